Saved patches rely on formula names keeping just their first fifteen characters, but the tests check this only for a variable that a formula assigns and then reads. Please extend the evaluator's tests to cover the cut where a name is replaced, deleted or set from outside a formula. Also cover slot use when several long names are cut to the same one, the reported place of an error after a long name, and environment names. Pairs that differ at or just past the limit should be included. The evaluator's behaviour must stay as it is.

The existing test for the name limit assigns `abcdefghijklmnoXYZ`, reads the value back through `abcdefghijklmno` and `ABCDEFGHIJKLMNOpqr`, and checks that the fourteen-letter `abcdefghijklmn` is unknown. That covers one route into the evaluator: an assignment in formula text followed by a read. The other uses of a name are replacement, deletion, `setVariable`, slot allocation and the environment lookup. I want the limit pinned for those as well.

The need is clearest in `SetVariableActsLikeAnAssignment`. It sets `X` to 2.5 and `x` to -1, so it proves that `setVariable` lower-cases a name. Both names have one character, however, so the test says nothing about the cut. The header states that `setVariable` lower-cases the name and cuts it to 15 characters. If that cut were lost, a host could store a value under an eighteen-character name that no formula could read, and this test would still pass.

This is a test-only change, because the header already defines the behaviour and I have no reason to alter it. I expect only results that follow from the header or from checks that already exist. One thing I deliberately leave alone is the `errorToken` of an unknown name longer than fifteen characters. The header does not say whether that token is the cut name or the full spelling, so a check on it would rest on a guess.

For the boundary itself I prefer a table of pairs, since values and errors are already tables of cases here. Each row holds the name that is stored, the name that is read, and whether the two are the same variable. For instance, `abcdefghijklmnop` and `abcdefghijklmnoq` differ only in their sixteenth character, so a value of 5 stored under the first is read as 5 through the second. In contrast, `abcdefghijklmno` and `abcdefghijklmnp` differ in the fifteenth, so the read gives `UnknownVariable` and the value 0. Together these two rows catch a limit that is one too long or one too short.

The table also needs an underscore row and a digit row. `_abcdefghijklmno` has sixteen characters because the underscore counts, so it is cut to the same name as `_abcdefghijklmnx`. Likewise `v123456789012345` and `v123456789012346` differ only in the sixteenth character. An implementation that counted letters alone would fail both rows. Each row runs twice, once with the value assigned by a formula and once with it passed to `setVariable`, on two separate evaluators so that neither route can hide a fault in the other.

Replacement and deletion fit into the existing name test, because it already holds a variable with the right name. Assigning 6 through `abcdefghijklmnoPQR` has to change what `abcdefghijklmno` reads. An assignment with nothing after the equals sign, written as `abcdefghijklmnop =`, then has to delete it. I check `assignment` on that result too, since the header says the flag is set for a deletion. These steps belong after the current checks, which keep the value 5 they expect.

Slots deserve their own test, because a fault there can go unnoticed for a long time. If a long spelling took a slot of its own, reads might still work while the 50 slots ran out early. I therefore set 51 different spellings that all begin with `abcdefghijklmno`, numbered 0 to 50, and expect the short name to read 50 at the end. After that, 49 more variables must still fit, and `w` must be refused. Using one more spelling than there are slots means that a separate slot for each spelling would fail within the loop.

The same test can continue with the table full. Setting `abcdefghijklmnoXYZ` to 7 must succeed, because the variable it is cut to already exists, whereas `abcdefghijklmnX = 1` must give `TooManyVariables`. That second name is exactly fifteen characters long and differs from the stored one in the last of them, so it needs a new slot. `HoldsFiftyVariables` uses short names throughout the checks around its end, so I would rather leave it as a plain capacity test than mix the two concerns.

In `SetVariableActsLikeAnAssignment` I want the two routes to meet on one variable. `setVariable` stores 8 under `ABCDEFGHIJKLMNOxyz`, a formula then reads it through another long spelling, adds 1 and assigns the result, which gives 9. A second `setVariable` call with `abcdefghijklmnoq` overwrites that with 10. This goes beyond the table, where each evaluator is written only once.

Environment names follow the same limit, and the header spells out the consequence: PX_ and at most 11 more characters. `PX_EVAL_LENGTH` is a handy name, since `EVAL_LENGTH` has exactly eleven characters. With `PX_EVAL_LENGTH` set to 7 and `PX_EVAL_LENGTHS` set to 8, the formula `_PX_EVAL_LENGTHS` has to give 7, because the final S is cut before the lookup. Once `PX_EVAL_LENGTH` is unset, the same name must be `UnknownVariable`, even though the longer variable is still set. I unset both names by the end of the test, as the neighbouring environment test does with its own.

Error positions interact with the cut as well. `errorPosition` is an offset in the text, so it must count the characters that the name loses. In `abcdefghijklmnoXYZ = 1/0` the name occupies offsets 0 to 17, the equals sign is at 19, the 1 is at 21 and the slash is at 22. An evaluator that measured from the shortened name would report 19 instead. This fits as one more row in `kErrors`, beside the other divisions by zero, and the existing loop then checks the code, the zero value, the offset and the token.

No current expectation has to change, and nothing new has to be included, because the strings, `std::to_string` and `setenv` are all in use already. The opening comment lists what the tests cover, so it should mention the cutting of names. Where the slot loop passes its index as a value, I convert it to `double` explicitly to avoid an implicit conversion from `std::size_t`.

@@ -1,5 +1,5 @@
-// The formula evaluator: values and errors as tables of cases, variables and their limits, the
-// environment prefix, and evaluators that share nothing (also across threads).
+// The formula evaluator: values and errors as tables of cases, variables and their limits, how long
+// names are cut, the environment prefix, and evaluators that share nothing (also across threads).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +103,7 @@
     {"1/0", Error::DivisionByZero, 1, "/"},
     {"7 % 0", Error::DivisionByZero, 2, "%"},
     {"1 / (2 - 2)", Error::DivisionByZero, 2, "/"},
+    {"abcdefghijklmnoXYZ = 1/0", Error::DivisionByZero, 22, "/"},  // the place counts the whole name
     {"y", Error::UnknownVariable, 0, "y"},
     {"2 * Qq", Error::UnknownVariable, 4, "qq"},
     {"foo(1)", Error::UnknownFunction, 0, "foo"},
@@ -177,6 +178,42 @@
   EXPECT_EQ(ev.evaluate("abcdefghijklmno").value, 5);
   EXPECT_EQ(ev.evaluate("ABCDEFGHIJKLMNOpqr").value, 5);
   EXPECT_EQ(ev.evaluate("abcdefghijklmn").error, Error::UnknownVariable);
+  // Another spelling that is cut to the same name replaces the variable, and deletes it.
+  EXPECT_EQ(ev.evaluate("abcdefghijklmnoPQR = 6").error, Error::None);
+  EXPECT_EQ(ev.evaluate("abcdefghijklmno").value, 6);
+  const Evaluator::Result r = ev.evaluate("abcdefghijklmnop =");
+  EXPECT_EQ(r.error, Error::None);
+  EXPECT_TRUE(r.assignment);
+  EXPECT_EQ(ev.evaluate("abcdefghijklmno").error, Error::UnknownVariable);
+}
+
+struct NameCase {
+  const char* stored;
+  const char* read;
+  bool same;
+};
+
+// Pairs of names around the limit: two that are cut to the same name are one variable.
+const NameCase kNames[] = {
+    {"abcdefghijklmno", "abcdefghijklmnop", true},
+    {"abcdefghijklmnop", "abcdefghijklmnoq", true},  // they differ in the sixteenth character
+    {"abcdefghijklmno", "abcdefghijklmnp", false},  // they differ in the fifteenth
+    {"abcdefghijklmn", "abcdefghijklmno", false},
+    {"_abcdefghijklmno", "_abcdefghijklmnx", true},  // an underscore counts
+    {"v123456789012345", "v123456789012346", true},  // and so do digits
+};
+
+TEST(Evaluator, NamesDifferOnlyWithinTheLimit) {
+  for (const NameCase& c : kNames) {
+    Evaluator assigned, set;
+    ASSERT_EQ(assigned.evaluate(std::string(c.stored) + " = 5").error, Error::None) << c.stored;
+    ASSERT_TRUE(set.setVariable(c.stored, 5)) << c.stored;
+    for (Evaluator* ev : {&assigned, &set}) {
+      const Evaluator::Result r = ev->evaluate(c.read);
+      EXPECT_EQ(r.error, c.same ? Error::None : Error::UnknownVariable) << c.stored << " / " << c.read;
+      EXPECT_EQ(r.value, c.same ? 5.0 : 0.0) << c.stored << " / " << c.read;
+    }
+  }
 }
 
 TEST(Evaluator, HoldsFiftyVariables) {
@@ -198,12 +235,33 @@
   EXPECT_EQ(ev.evaluate("w").error, Error::UnknownVariable);
 }
 
+// A long name uses the slot of the name it is cut to, not one of its own.
+TEST(Evaluator, NamesCutAlikeShareOneSlot) {
+  Evaluator ev;
+  for (std::size_t i = 0; i <= Evaluator::kMaxVariables; ++i)
+    ASSERT_TRUE(ev.setVariable("abcdefghijklmno" + std::to_string(i), static_cast<double>(i))) << i;
+  EXPECT_EQ(ev.evaluate("abcdefghijklmno").value, 50);
+  // All the other slots are still free.
+  for (std::size_t i = 1; i < Evaluator::kMaxVariables; ++i)
+    ASSERT_EQ(ev.evaluate("v" + std::to_string(i) + " = 1").error, Error::None) << i;
+  EXPECT_FALSE(ev.setVariable("w", 1));
+  // With every slot taken, a long spelling of a variable that exists can still change it.
+  EXPECT_TRUE(ev.setVariable("abcdefghijklmnoXYZ", 7));
+  EXPECT_EQ(ev.evaluate("abcdefghijklmno").value, 7);
+  EXPECT_EQ(ev.evaluate("abcdefghijklmnX = 1").error, Error::TooManyVariables);
+}
+
 TEST(Evaluator, SetVariableActsLikeAnAssignment) {
   Evaluator ev;
   ASSERT_TRUE(ev.setVariable("X", 2.5));
   EXPECT_EQ(ev.evaluate("x * 2").value, 5);
   ASSERT_TRUE(ev.setVariable("x", -1));
   EXPECT_EQ(ev.evaluate("X").value, -1);
+  // A long name is cut as in an assignment, so both reach the same variable.
+  ASSERT_TRUE(ev.setVariable("ABCDEFGHIJKLMNOxyz", 8));
+  EXPECT_EQ(ev.evaluate("abcdefghijklmno = abcdefghijklmnopqr + 1").value, 9);
+  ASSERT_TRUE(ev.setVariable("abcdefghijklmnoq", 10));
+  EXPECT_EQ(ev.evaluate("abcdefghijklmno").value, 10);
 }
 
 TEST(Evaluator, NestingIsBounded) {
@@ -240,6 +298,19 @@
   unsetenv("PX_EVAL_TEXT");
   unsetenv("EVAL_SECRET");
   unsetenv("eval_secret");
+}
+
+// The cut comes before the lookup: after "_px_", eleven characters are left to name the variable.
+TEST(Evaluator, EnvironmentNamesAreCutToo) {
+  ASSERT_EQ(setenv("PX_EVAL_LENGTH", "7", 1), 0);
+  ASSERT_EQ(setenv("PX_EVAL_LENGTHS", "8", 1), 0);
+  Evaluator ev;
+  EXPECT_EQ(ev.evaluate("_px_eval_length").value, 7);
+  EXPECT_EQ(ev.evaluate("_PX_EVAL_LENGTHS").value, 7);
+  // The longer variable stays out of reach, even when it is the only one set.
+  unsetenv("PX_EVAL_LENGTH");
+  EXPECT_EQ(ev.evaluate("_PX_EVAL_LENGTHS").error, Error::UnknownVariable);
+  unsetenv("PX_EVAL_LENGTHS");
 }
 
 TEST(Evaluator, EvaluatorsShareNoVariables) {
